The match indicator scenario does everything inside one frame loop: it compares the panel's lines with the match, works out from three separate leftovers of the previous frame what the soldier did, and repeats the same check for a card he attacks with and a card he covers with. That makes it hard to see what is asserted and easy to update one branch but not its twin. Please make the loop read as a sequence of named checks, with no check lost or weakened. A mismatch in the trump, trump sign, deck or turn line should always report its frame and where the match stands.

The loop body currently mixes two jobs. It advances the scenario's bookkeeping, such as laid, deckBefore, sawEmptyDeck and changedAt, and it also holds the full text of every assertion about the panel and the soldier. The branch chain for the soldier's line sits four levels deep, so a reader has to get through it before reaching the fading check that follows. I want the loop to keep the bookkeeping and hand the assertions to the fixture, which already holds ExpectedTurn, ExpectedDeck and Holds for the same purpose.

The first awkward point is the memory of the previous frame. It consists of soldierBefore, tableBefore and stateBefore, declared together before the loop and assigned one by one at the end of the body. They only make sense as a set: all three must describe the same moment, otherwise a question like "was this card in his hand a frame ago" gets a wrong answer. Nothing in the code says so, and a fourth remembered fact would need both a declaration and an assignment in places far apart.

I therefore group them in a small struct, Look, with the soldier's hand, the cards on the table and the current state. LookAtMatch fills it in one expression, and the loop ends with before = LookAtMatch(). A default-constructed Look has two empty vectors and a null state, which is exactly what the three locals start with, so the first frame is compared against the same values as now.

The second point is real duplication. The branch for attacking or adding and the branch for covering both assert that a row of the table is not empty, and then that its last card was in the soldier's hand before, with the same message. Only the row differs: AttackingCards in one, DefendingCards in the other. CheckLaidFromHand takes the row and the earlier Look, so the rule is written once and the two branches cannot drift apart.

I give that helper a const auto& parameter for the row. The check needs only empty() and back(), and the present lines use nothing else from either row there. The controller's header already uses std::erase_if on a vector, so the program is built as C++20 and an abbreviated template is available. Spelling out a container type would tie the helper to a detail it does not need.

The third point is the panel itself. Trump text, trump sign, deck text and turn text are four assertions about one thing, namely that the panel agrees with the match after this frame, yet they are split by the deck-shrinking logic and report unevenly. The trump text and the deck text give the frame number, the trump sign gives nothing, and only the turn text adds driver.Describe(). CheckPanel collects the four, and the loop attaches the frame and the description once for all of them.

The trap in moving assertions out of a test body is that ASSERT_EQ only returns from the function it stands in. If the loop simply called CheckPanel, a wrong trump text would leave the helper but the match would play on, and the same failure would probably repeat for thousands of frames. That would weaken the stopping behaviour that the present lines have. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure, and which also accepts the streamed message.

The same reasoning applies one level down. CheckSoldiersLine calls CheckLaidFromHand, and after an empty row the attack branch must not go on to compare the covered state, because today the fatal assertion ends the test before that comparison. So the inner calls are wrapped too, and the outer call in the loop then stops the test. The wrapped inner call also records the line in CheckSoldiersLine, which shows whether the attack row or the defence row was empty. The EXPECT checks stay non-fatal, as they are now.

Take a sound frame first. Suppose the deck holds 12 cards, the current state is EnemyTurnState, and the panel says "Deck: 12 cards" and "The soldier's move". The present lines compare these strings with ExpectedDeck(12) and ExpectedTurn() and pass. Under the new lines CheckPanel makes the same comparisons with the same values and passes, and deck is still read in the loop for the check that it does not grow.

Now take a bad one: in frame 400 the trump sign differs from SuitSign(GameRules::Toose). The present assertion stops the test and prints the two strings, but nothing about when it happened. With the new lines the same two strings are printed from CheckPanel, followed by a second failure that starts with "frame 400: " and goes on with the driver's description. For the soldier's line, if "The soldier adds a card" appears while DefendingCards is empty, both versions compare true with false and fail with "adds only once covered".

One ordering detail does change. The turn text is now compared before the check that the deck has not grown, whereas today it comes after it. Both are fatal and both look at the state left by the same frame, since nothing between them steps the engine, so a passing run cannot tell the difference. If both were wrong in the same frame, the turn line would be the one reported. I accept that in exchange for keeping the panel's four lines together.

I considered adding local lambdas inside the test instead. They would remove the duplicated pair, but the body would stay just as long, and ASSERT macros inside lambdas have the same early-return problem. I also considered a table from each line to its check. The five actions ask quite different questions, though: a card from the hand, a table card arriving in the hand, a state hand-over. The plain chain of conditions is clearer, and it keeps the final branch that rejects an unknown line.

The cost is small. LookAtMatch builds fresh vectors each frame where the present assignments can reuse storage, which should not matter for a hand and a table of cards. The description in the streamed message is only built when a check fails, because the macro reaches the stream only on its failing path, so asking for it on the panel check adds nothing to a good frame.

No new scenario is needed, because this test is itself what pins the behaviour down. What has to survive is each comparison: four for the panel on every frame, and the matching one for each line about the soldier, including the check that his turn handed the round over while he was the attacker. The counting in shown stays in the loop before the helper call, so whatever counts are collected there remain the same. The fading check below it still reads action and changedAt exactly as before.

@@ -36,6 +36,12 @@
 
 class MatchIndicatorScenario : public MatchFixture {
 protected:
+    // What a frame left behind; what the soldier does in the next frame is told by comparing with it.
+    struct Look {
+        std::vector<CardHandler*> soldierHand, onTable;
+        const State* state{nullptr};
+    };
+
     // Whose move it is, as a player reads the table.
     [[nodiscard]] std::string ExpectedTurn() const {
         if (dealer->IsCurrent<PlayerTurnState>())
@@ -53,6 +59,46 @@
     [[nodiscard]] static bool Holds(const std::vector<CardHandler*>& cards, const CardHandler* card) {
         return std::find(cards.begin(), cards.end(), card) != cards.end();
     }
+    [[nodiscard]] Look LookAtMatch() const {
+        return {dealer->EnemyHandle.CardsInHand, table->CardsOnTable, dealer->CurrentState()};
+    }
+
+    // The checks below stop at a fatal failure of their own only: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The lines that hold at every frame: the trump and its sign, the deck's count, whose move it is.
+    void CheckPanel(const MatchIndicator& indicator) const {
+        ASSERT_EQ(indicator.trumpText->GetText(),
+                  fmt::format(fmt::runtime(Texts::TRUMP.english), Texts::SuitName(GameRules::Toose).english));
+        ASSERT_EQ(indicator.trumpSign->GetText(), Vorlo::Root::Durak::SuitSign(GameRules::Toose));
+        ASSERT_EQ(indicator.deckText->GetText(), ExpectedDeck(dealer->CardInColoda.Count()));
+        ASSERT_EQ(indicator.turnText->GetText(), ExpectedTurn());
+    }
+    // The last card of a row of the table was in the soldier's hand a frame ago.
+    static void CheckLaidFromHand(const auto& row, const Look& before) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_TRUE(Holds(before.soldierHand, row.back())) << "laid from the soldier's hand";
+    }
+    // A line about the soldier that has just appeared matches what he did since `before`.
+    void CheckSoldiersLine(const std::string& action, const Look& before) const {
+        const GameTable& t = *table;
+        if (action == Texts::SOLDIER_ATTACKS.english || action == Texts::SOLDIER_ADDS.english) {
+            ASSERT_NO_FATAL_FAILURE(CheckLaidFromHand(t.AttackingCards, before));
+            EXPECT_EQ(action == Texts::SOLDIER_ADDS.english, !t.DefendingCards.empty()) << "adds only once covered";
+        } else if (action == Texts::SOLDIER_COVERS.english) {
+            ASSERT_NO_FATAL_FAILURE(CheckLaidFromHand(t.DefendingCards, before));
+        } else if (action == Texts::SOLDIER_TAKES.english) {
+            const auto& hand = dealer->EnemyHandle.CardsInHand;
+            EXPECT_TRUE(std::any_of(before.onTable.begin(), before.onTable.end(), [&](CardHandler* c) {
+                return Holds(hand, c);
+            })) << "a card of the table went into the soldier's hand";
+        } else if (action == Texts::SOLDIER_PASSES.english) {
+            EXPECT_TRUE(dealer->IsCurrent<BeatedState>());
+            EXPECT_EQ(before.state, dealer->GetState<EnemyTurnState>()) << "his turn handed the round over";
+            EXPECT_FALSE(GameRules::PlayerAttack) << "he was the attacker";
+        } else {
+            ADD_FAILURE() << "an unknown line: " << action;
+        }
+    }
 };
 
 // The seeds are chosen so that between them the soldier attacks, adds, covers, takes and lets a round go.
@@ -69,8 +115,7 @@
         const float fullAlpha = content::shell::Palette::AMBER.a; // the line's colour as built
         MatchDriver driver(*dealer, seed);
 
-        std::vector<CardHandler*> soldierBefore, tableBefore;
-        const State* stateBefore = nullptr;
+        Look before; // the match as the previous frame left it
         std::string actionBefore = indicator->actionText->GetText();
         double changedAt = -1e9;
         std::size_t deckBefore = 36;
@@ -82,12 +127,8 @@
             // The frame's own look came before the match moved in it; look again at what the frame left.
             indicator->Refresh();
             const double now = eng->GetTime().UnscaledTime();
-            ASSERT_EQ(indicator->trumpText->GetText(),
-                      fmt::format(fmt::runtime(Texts::TRUMP.english), Texts::SuitName(GameRules::Toose).english))
-                << "frame " << frame;
-            ASSERT_EQ(indicator->trumpSign->GetText(), Vorlo::Root::Durak::SuitSign(GameRules::Toose));
+            ASSERT_NO_FATAL_FAILURE(CheckPanel(*indicator)) << "frame " << frame << ": " << driver.Describe();
             const std::size_t deck = dealer->CardInColoda.Count();
-            ASSERT_EQ(indicator->deckText->GetText(), ExpectedDeck(deck)) << "frame " << frame;
             // Once laid out, the deck only shrinks, with every refill.
             if (laid) {
                 ASSERT_LE(deck, deckBefore) << "frame " << frame;
@@ -95,34 +136,13 @@
             laid |= deck == std::size_t(dealer->MaxCardsInColoda);
             deckBefore = deck;
             sawEmptyDeck |= deck == 0;
-            ASSERT_EQ(indicator->turnText->GetText(), ExpectedTurn()) << "frame " << frame << ": " << driver.Describe();
 
             // A new line about the soldier matches what he did in this frame.
             const std::string action = indicator->actionText->GetText();
-            const GameTable& t = *table;
             if (action != actionBefore) {
                 ++shown[action];
                 changedAt = now;
-                if (action == Texts::SOLDIER_ATTACKS.english || action == Texts::SOLDIER_ADDS.english) {
-                    ASSERT_FALSE(t.AttackingCards.empty());
-                    EXPECT_TRUE(Holds(soldierBefore, t.AttackingCards.back())) << "laid from the soldier's hand";
-                    EXPECT_EQ(action == Texts::SOLDIER_ADDS.english, !t.DefendingCards.empty())
-                        << "adds only once covered";
-                } else if (action == Texts::SOLDIER_COVERS.english) {
-                    ASSERT_FALSE(t.DefendingCards.empty());
-                    EXPECT_TRUE(Holds(soldierBefore, t.DefendingCards.back())) << "laid from the soldier's hand";
-                } else if (action == Texts::SOLDIER_TAKES.english) {
-                    const auto& hand = dealer->EnemyHandle.CardsInHand;
-                    EXPECT_TRUE(std::any_of(tableBefore.begin(), tableBefore.end(), [&](CardHandler* c) {
-                        return Holds(hand, c);
-                    })) << "a card of the table went into the soldier's hand";
-                } else if (action == Texts::SOLDIER_PASSES.english) {
-                    EXPECT_TRUE(dealer->IsCurrent<BeatedState>());
-                    EXPECT_EQ(stateBefore, dealer->GetState<EnemyTurnState>()) << "his turn handed the round over";
-                    EXPECT_FALSE(GameRules::PlayerAttack) << "he was the attacker";
-                } else {
-                    ADD_FAILURE() << "an unknown line: " << action;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSoldiersLine(action, before)) << "frame " << frame;
             }
             actionBefore = action;
             // Full for ACTION_HOLD seconds after it appears, then fading out.
@@ -133,9 +153,7 @@
             sawFading |= alpha > 0.0f && alpha < fullAlpha;
             sawFaded |= !action.empty() && alpha == 0.0f;
 
-            soldierBefore = dealer->EnemyHandle.CardsInHand;
-            tableBefore = t.CardsOnTable;
-            stateBefore = dealer->CurrentState();
+            before = LookAtMatch();
         }
         ASSERT_TRUE(dealer->IsGameEnded()) << driver.Describe();
         EXPECT_TRUE(laid);
